SetGLUniformCheckedMatrix4fv takes a transpose argument, but any value other than GL_FALSE is useless today. OpenGL ES 2 answers it with GL_INVALID_VALUE and uploads nothing, so the shader keeps whatever matrix it had before. A caller that holds its matrices in the other storage order has to rearrange them itself before the call.

Make the argument work: when a transpose is asked for, the uniform should receive the transposed matrices, for a single matrix and for an array. The caller's own data must stay untouched, and uploads that pass GL_FALSE must behave as they do now.

SetGLUniformCheckedMatrix4fv tests the declaration with IsSettable and then hands location, count, transpose and values straight to glUniformMatrix4fv. The comment above it already states the catch: OpenGL ES 2 accepts only GL_FALSE for transpose, and otherwise raises GL_INVALID_VALUE without uploading. So the signature offers an option that cannot succeed on this API. The failure is also quiet, because the setter returns void and does not look at the GL error.

Since the driver refuses the transpose, it has to happen on the CPU before the call. Rejecting the argument or asserting on it would only make the failure louder, and dropping the parameter would break the declared signature and its callers. Doing the work inside the setter keeps the signature and gives the argument the meaning its name promises. The GL call then always receives GL_FALSE, which is the only value ES 2 accepts.

Take one matrix whose values are 1 to 16 in memory order, passed with count 1 and GL_TRUE. Under the present lines GL raises GL_INVALID_VALUE and the uniform keeps its previous contents. Under the new lines the upload starts 1, 5, 9, 13, 2, 6, 10, 14 and ends with 4, 8, 12, 16. A translation stored at indices 3, 7 and 11 therefore lands at indices 12, 13 and 14, which is where a column-major matrix keeps it. With GL_FALSE the same 16 floats go to GL from the caller's pointer in their original order, as they do now.

Arrays need a decision. I could transpose and upload one matrix at a time with a small fixed buffer, but that would need a location for each array element. ES 2 does not promise that element locations follow one another, so adding an index to m_location is not safe. The whole array therefore has to go up in one call, which means the transposed copy must hold all the matrices. For count 2 that is 32 floats, and the second matrix starts at index 16 of both the source and the copy.

For storage I use a 16-float local array when there is at most one matrix, and a std::vector when count is above 1. A single matrix then costs no heap allocation, and neither does a GL_FALSE upload, because the vector stays empty. The crowd and skin materials upload instance and bone matrix arrays through this setter, so the path without a transpose should remain cheap. An array that does ask for a transpose allocates once per call. I accept that over a static buffer, which would bring shared state into a function that has none. Both buffers live until after glUniformMatrix4fv returns, and GL copies the client data during that call.

The edge cases are small. A count of 0 copies nothing and still reaches GL with a count of 0. Any nonzero transpose value counts as a request, which matches the rule that GL_FALSE is the only accepted one. The input is const and the result goes into a separate block, so the caller's matrices are not altered. A null or unresolved declaration still skips everything, including the copying, because the transpose sits inside the IsSettable test.

One difference reaches callers: a call with a nonzero transpose now changes the uniform instead of leaving a GL error behind. Any caller that passes such a value by mistake would start to see transposed matrices, so the transpose arguments at the existing call sites should be checked. The comment above the setter has to explain who performs the transpose, and the description at the top of the file should mention it too.

A test should stub or intercept glUniformMatrix4fv and pin down the transpose flag, the count and the floats that arrive. It should cover one matrix and two matrices with GL_TRUE, using distinct values so that a mixed-up index shows, and then check that the source array is unchanged. A GL_FALSE call should deliver the caller's own pointer, and a location of -1 should produce no GL call.

@@ -3,7 +3,8 @@
  * takes back field by field in the same order, and as a checked target for glUniform calls. Each
  * setter goes through one test of the declaration, so callers can pass the result of a failed
  * lookup. OpenGL ES applies glUniform calls to the program current at that moment, so the owning
- * program must be bound before a setter runs.
+ * program must be bound before a setter runs. The matrix setter also does the transpose that
+ * OpenGL ES 2 refuses to do, so callers can pass matrices in either storage order.
  */
 #include "renderer/shaders/GLES2Uniform.h"
 
@@ -13,6 +14,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,27 @@
 bool IsSettable(const Vantle::GLES2Uniform* uniform)
 {
     return uniform != nullptr && uniform->m_location >= 0;
+}
+
+constexpr unsigned long kMatrixSide = 4;
+constexpr unsigned long kMatrixFloats = kMatrixSide * kMatrixSide;
+
+// Copies count matrices from source to target with rows and columns exchanged. The two blocks
+// must not overlap.
+void TransposeMatrices(const float* source, unsigned long count, float* target)
+{
+    for (unsigned long matrix = 0; matrix < count; ++matrix)
+    {
+        for (unsigned long row = 0; row < kMatrixSide; ++row)
+        {
+            for (unsigned long column = 0; column < kMatrixSide; ++column)
+            {
+                target[column * kMatrixSide + row] = source[row * kMatrixSide + column];
+            }
+        }
+        source += kMatrixFloats;
+        target += kMatrixFloats;
+    }
 }
 } // namespace GLES2UniformLocal
 } // namespace
@@ -109,13 +132,30 @@
 }
 
 // Each matrix takes 16 floats from values. OpenGL ES 2 accepts only GL_FALSE for transpose and
-// otherwise raises GL_INVALID_VALUE without uploading.
+// otherwise raises GL_INVALID_VALUE without uploading, so any other value is served here by
+// uploading a transposed copy.
 void GLES2Uniform::SetGLUniformCheckedMatrix4fv(const GLES2Uniform* uniform, unsigned long count,
                                                 unsigned char transpose, const float* values)
 {
     if (GLES2UniformLocal::IsSettable(uniform))
     {
-        glUniformMatrix4fv(uniform->m_location, static_cast<GLsizei>(count), transpose, values);
+        // Both buffers must outlive the GL call. A single matrix needs no heap block.
+        float single[GLES2UniformLocal::kMatrixFloats];
+        std::vector<float> several;
+        if (transpose != GL_FALSE)
+        {
+            float* target = single;
+            if (count > 1)
+            {
+                several.resize(count * GLES2UniformLocal::kMatrixFloats);
+                target = several.data();
+            }
+            GLES2UniformLocal::TransposeMatrices(values, count, target);
+            values = target;
+        }
+        // The array goes up in one call, because OpenGL ES 2 does not promise that the locations
+        // of its elements follow one another.
+        glUniformMatrix4fv(uniform->m_location, static_cast<GLsizei>(count), GL_FALSE, values);
     }
 }
 
